bench_first_press presses "Send Email" again as soon as the previous press returns, while a person leaves time between messages. Let whoever runs it optionally give an idle time before each press, kept out of the reported milliseconds. Existing four-argument runs must behave as today.

The benchmark compares the first press with later ones, but it has no control over how the presses are spaced. The `press` lambda resets `okShown`, takes the start time and clicks at once, so calling it repeatedly sends messages back to back. That measures a busy program and a busy mail server, which is probably the most favourable case for the later presses. Someone who wants to know what a press costs after the program has sat idle cannot ask for it, because the argument check accepts exactly four arguments.

I want an optional fifth argument, `PAUSE_MS`, with the wait placed at the top of `press`. There it applies equally to the first press and the later ones, so the comparison stays fair, whereas a wait placed only between later presses would treat the two groups differently. It has to come before `pressed` is taken, or the pause would be counted in the result. I prefer `QTest::qWait` to a thread sleep because it keeps the event loop running, as it does in a program waiting for its user, so pending window work is handled during the pause and not during the timed click.

With `HOST PORT TO 5`, `argc` is 5 both now and afterwards, `pause` is 0, and the wait is skipped altogether. I guard on `pause > 0` so that this form does not gain even an extra round of event processing. With `HOST PORT TO 5 500`, `argc` is 6: today that prints the usage line and returns 2, while the new code waits 500 ms before each of the six presses, adding about three seconds to the run but not to the figures it prints.

A negative pause also means no wait, and text that is not a number fails in `std::stoi` just as it does for `PORT` and `LATER`. The printed lines keep their names and order, so anything that reads them is unaffected. The usage text and the opening comment have to mention the new argument. A check should cover both accepted argument counts, and confirm that a large pause does not show up in `first_ms` or `later_ms`.

@@ -3,8 +3,10 @@
 // first NewMail. The main window is pressed with its own click and timed to
 // the "Send Email OK" box, against the SMTP server given on the command line.
 //
-//   bench_first_press HOST PORT TO LATER
+//   bench_first_press HOST PORT TO LATER [PAUSE_MS]
 //
+// leaves the program idle for PAUSE_MS before every press (not at all when it
+// is not given), outside the times reported, and
 // prints "loaded_before 0|1", "first_ms X", "later_ms Y1 Y2 ..." and
 // "loaded_after 0|1" (whether Qt Network was mapped before the first press and
 // the module after it).
@@ -38,14 +40,15 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench_first_press HOST PORT TO LATER\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench_first_press HOST PORT TO LATER [PAUSE_MS]\n");
     return 2;
   }
   const QString host = QString::fromLocal8Bit(argv[1]);
   const auto port = static_cast<std::uint16_t>(std::stoi(argv[2]));
   const QString to = QString::fromLocal8Bit(argv[3]);
   const int later = std::stoi(argv[4]);
+  const int pause = argc == 6 ? std::stoi(argv[5]) : 0;
   ui::Application application(argv[0]);
   mail::SetDefaultTarget({host, port, {}});
 
@@ -67,6 +70,10 @@
     return 1;
   }
   const auto press = [&]() {
+    // The event loop runs meanwhile, as it does while the program waits for its
+    // user; the clock starts only afterwards.
+    if (pause > 0)
+      QTest::qWait(pause);
     okShown.reset();
     const auto pressed = Clock::now();
     QTest::mouseClick(button, Qt::LeftButton);
